When a periodic timer's callback throws on every tick, every one of those failures goes to the unhandled-error sink. A timer with a 50 ms period that keeps failing the same way sends about twenty identical reports a second, which buries everything else in the error log.

The first failure of a timer should still be reported at once, and so should a failure with a different description. Identical repeats from the same timer should be held back and summed up at most once a minute, with their number given after the description. The timer itself must keep ticking as it does now.

The worker runs each callback inside a try block, and both catch clauses call `reportUnhandled` directly with the tag `ErrTimerProc`. Nothing there remembers what the same timer reported on its previous tick. For a one-off failure that is right. A periodic callback, however, usually fails for a reason that is still present one period later, so a single fault turns into a steady stream of identical reports.

The rate follows from the period. The `DeviceClock` fixture starts its timer with `second_ / 20`, which is 50 ms if `second_` is 1000. If such a callback throws `std::runtime_error("no device")` on every tick, the present code produces the description "no device" about 20 times a second, or about 1200 times a minute. The main window points the sink at its error log, so that log soon contains little else.

I want the first occurrence to stay immediate and unaltered, because it is the report that matters most. After it, a repeat with the same description only increments a counter. Once a minute has passed since the last report, the description goes out again with the count appended, for example "no device (1200 more since the last report)". For the 50 ms timer above, that means one plain report at the start and then one summary a minute. The log still shows that the fault persists and how often it happens.

The state belongs in `Entry`, one record per timer. A single record for the whole thread would let two failing timers with different descriptions defeat each other's suppression, and it would merge the counts of two timers that happen to fail with the same text. Keeping it in the entry also ties its lifetime to the timer: `kill()` removes the entry, so the record disappears with it and needs no cleanup of its own. The new member has a default initializer, so an aggregate initialization of `Entry` that gives only the first four members stays valid.

I considered stopping a timer after a number of failures. That would change what a caller gets from a timer it has started, and a callback that fails for a while may well recover. I also considered limiting reports by time alone, whatever they say. That would hide a second, different fault behind the first one, so the description has to be part of the decision. A new description is therefore reported at once, and if repeats of the old one are still held back, their summary goes out just before it.

A successful run must not simply reset the record. A callback that fails on every second tick would then have each failure treated as a first one, and the stream would continue at half the rate. So a success leaves the record alone, with one exception: if repeats are held back and the minute is over, the summary is reported after that successful run. A fault that lasts ten seconds and then clears therefore still has its count reported, provided the timer keeps running until the minute is over.

The slow end needs care too. If the same failure comes back after more than a minute and nothing is held back, it is treated as fresh and reported with its plain description. For a timer whose period is longer than a minute, each failure therefore reads exactly as it does today, without a suffix that says "1 more". The summary text is built by appending to the description instead of passing the description through `arg`, because an exception text may itself contain something like `%1`.

Locking is the delicate part. The record lives in the shared map, so it may only be touched with the mutex held, while the sink is foreign code and should be called with the mutex released, as it is now. The catch clauses therefore only store the description. The worker then takes the lock, asks `noteRun` what to report, and releases the lock again only if there is something to pass on. `running_` stays set to the timer's id until the reports are done, so a `kill()` that waits for the callback also waits for its reports, as it does at present.

The reference to the entry cannot be kept across the callback, because the callback may call `kill()` on its own timer. `noteRun` looks the timer up by id again, and if the entry is gone it returns the failure as it is. A callback that stops its timer and then throws is thus still reported. The cost is that repeats held back for a timer that is stopped are dropped without a summary. I accept that, since the fault itself has already been reported in full.

Suppression compares whole descriptions. A callback that puts a changing number into its exception text, or that alternates between two texts, is still reported each time. Guessing which texts are similar enough would risk hiding real differences. Exceptions that do not derive from `std::exception` all share the text "unknown error", so repeats of those are held back as well.

A test should install a sink with `setUnhandledSink`, run a timer of a few milliseconds whose callback always throws the same text, wait for several ticks, and expect exactly one report with that plain text while the tick count keeps growing. A second case should switch the text after a few ticks and expect three reports in order: the first text, its summary with the count, and the new text. A third should let the callback kill its own timer and then throw, and expect one report. None of these has to wait a minute.

The minute is a fixed constant and not a parameter, because callers of `startPeriodic` have no reason to choose it. What still has to be checked is whether any existing test counts one report per failing tick. Such a test would probably be satisfied by the first report, but one that waits for a second identical report would now wait up to a minute.

@@ -3,7 +3,9 @@
  * kill() and running() share a map of entries keyed by id under one mutex. The worker sleeps until
  * the earliest due entry, moves that entry's due time on by one period, and calls its callback
  * with the mutex released. kill() removes the entry and, unless called on the worker, waits until
- * that timer's callback is no longer running.
+ * that timer's callback is no longer running. A callback that throws does not stop its timer: the
+ * failure is reported, and repeats of the same failure are counted and summed up once per
+ * failureInterval.
  */
 #include "platform/PeriodicTimer.h"
 #include "platform/Guard.h"
@@ -13,13 +15,26 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace qx {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// While a timer's callback keeps failing with one description, the repeats are reported together,
+// at most once in this time.
+constexpr std::chrono::seconds failureInterval{60};
+
+// What one timer has reported about its failing callback.
+struct Failures {
+    std::optional<QString> text;  // description last reported; empty before the first failure
+    Clock::time_point reported{}; // when that was
+    int held = 0;                 // failures with the same description since then, not yet reported
+};
 
 // The first tick at least one period after `from` on the timer thread's grid
 // for that period: the times that are a whole number of periods on the
@@ -43,6 +58,7 @@
     Clock::time_point due;
     PeriodicProc proc;
     intptr_t user;
+    Failures failures{};
 };
 
 class TimerThread {
@@ -104,6 +120,41 @@
         return last_;
     }
 
+    // Takes note of one finished callback of timer `id` (`failure` is empty when it did not throw)
+    // and returns the descriptions to report now, in order. Called with the mutex held.
+    std::vector<QString> noteRun(int32_t id, const std::optional<QString> &failure)
+    {
+        std::vector<QString> reports;
+        const auto it = timers_.find(id);
+        if (it == timers_.end()) {
+            // Stopped during its callback: there is no entry left to count repeats in.
+            if (failure)
+                reports.push_back(*failure);
+            return reports;
+        }
+        Failures &f = it->second.failures;
+        if (!failure && f.held == 0)
+            return reports;
+        const auto now = Clock::now();
+        const bool expired = now - f.reported >= failureInterval;
+        // The same failure after a long pause, with nothing held back, counts as a new one.
+        const bool fresh = failure && (!f.text || *f.text != *failure || (expired && f.held == 0));
+        if (failure && !fresh)
+            ++f.held;
+        if (f.held > 0 && (fresh || expired)) {
+            const QString summary =
+                *f.text + QStringLiteral(" (%1 more since the last report)").arg(f.held);
+            reports.push_back(summary);
+            f.held = 0;
+            f.reported = now;
+        }
+        if (fresh) {
+            reports.push_back(*failure);
+            f = Failures{failure, now, 0};
+        }
+        return reports;
+    }
+
     void run()
     {
         std::unique_lock lock(m_);
@@ -139,14 +190,23 @@
             running_ = id;
             // The callback runs unlocked, so it may call start() or kill() itself.
             lock.unlock();
+            std::optional<QString> failure;
             try {
                 proc(id, user);
             } catch (const std::exception &ex) {
-                reportUnhandled(QStringLiteral("ErrTimerProc"), QString::fromUtf8(ex.what()));
+                failure = QString::fromUtf8(ex.what());
             } catch (...) {
-                reportUnhandled(QStringLiteral("ErrTimerProc"), QStringLiteral("unknown error"));
+                failure = QStringLiteral("unknown error");
             }
             lock.lock();
+            const std::vector<QString> reports = noteRun(id, failure);
+            if (!reports.empty()) {
+                // The sink runs unlocked too; running_ stays set, so kill() waits for it as well.
+                lock.unlock();
+                for (const QString &description : reports)
+                    reportUnhandled(QStringLiteral("ErrTimerProc"), description);
+                lock.lock();
+            }
             running_ = 0;
             idle_.notify_all();
         }
